A touchpad or high-resolution wheel reports its vertical travel in many small amounts, and the paint host passes each one to its client as it comes. The client is promised wheel deltas in steps of 120, so one small swipe reaches it as a burst of calls carrying fractions of a step. Small travel should add up, and the client should hear of it only in whole steps. Leftover travel should not count after a reversal, a change of keys or buttons, a new touchpad gesture, the pointer leaving, or a change of client. Ordinary wheel notches must behave as before.

The present wheelEvent reads e->angleDelta().y(), returns when it is 0, and otherwise hands that number straight to HostMouseWheel. For a plain mouse wheel this is fine, because one notch is 120 in Qt's units. A touchpad or a high-resolution wheel is different: it sends a stream of events whose deltas may be 15, 40 or 50, and every one of them becomes a call of its own.

That breaks what the client is told to expect. IPaintHostClient documents the delta as given in wheel steps of 120, positive away from the user. A client that divides by 120 gets 0 for each small event and never moves. A client that looks only at the sign takes a full step for each fragment and moves far too much. I don't know which of the two the chart panel does, but neither is good, and the host is the place where Qt's units become the client's units.

So the host should gather travel and pass on only whole steps. I want a small helper, TWheelTravel, which holds the remainder. Its Take adds one event's delta and returns the largest multiple of kWheelStep now complete, or 0 while there is less than a step. The widget owns one such object, since the remainder belongs to the widget's input and not to any client.

Take three events of 50 with no keys held. Under the present lines the client gets three calls with 50, 50 and 50. Under the new ones the sums are 50, 100 and 150, so the first two events produce no call, the third produces one call with 120, and 30 stays behind. Downward travel mirrors this, because integer division truncates toward zero: a sum of -130 gives -120 and leaves -10.

Ordinary wheels must not notice any of this. The remainder is always smaller than 120 in magnitude, and it has the same sign as the incoming delta or has just been dropped. A delta that is itself a multiple of 120 therefore always comes out unchanged, even after a touchpad has left 30 behind: 30 plus 120 is 150, which yields 120 and leaves 30 again. A fast spin reported as 240 still arrives as one call with 240 and not as two calls, which keeps the number of calls as it is today for such devices.

The remainder needs rules for when it stops being meaningful. If the user scrolls up by 100 and then turns back by 20, the old 100 should not have to be undone first, so a change of sign drops it. The same goes for the shift state. If 100 gathers with Ctrl held and Ctrl is then released, a further 30 without it should not complete a step, because the client may well treat the two as different commands. Take therefore remembers the TShiftState that the remainder was gathered under and starts again when it differs. As TShiftState also holds the mouse buttons, pressing or releasing one between wheel events counts as a change too.

Touchpads that report phases mark the start of a gesture with Qt::ScrollBegin. I clear the remainder there, so that a new swipe starts from nothing. This has to happen before the test for a zero delta, because the event that opens a gesture may carry no travel at all and would otherwise return before the clearing. Devices without phases simply never take that branch. For those I considered a time limit on the remainder, but it would need an arbitrary number, and the worst case without it is that a step completes slightly early.

Two more moments end the story of a remainder. When the pointer leaves the widget, whatever was gathered belongs to a finished interaction, so leaveEvent clears it before telling the client. When SetClient changes the client, the new one must not receive a step partly made of travel meant for the previous one. SetClient sees only the QWidget pointer from Widget(), but the constructor always makes a HostWidget, so a static_cast to that class is sound. The chart panel detaches itself with SetClient(nullptr), and this is safe there too, because SetClient already relies on a live widget through Invalidate.

An event that completes no step still has to be accepted. If it were left for the parent, a scrolling parent could move by small amounts while the host is gathering the same travel, and the swipe would act twice. I therefore keep the accept call at the end of wheelEvent, outside the condition that guards the call to the client. The early return for a purely horizontal scroll stays as it is. The coordinates sent are those of the event that completes the step, which is where the pointer is when the client acts.

I prefer this to letting each client do its own gathering. A client does not see the scroll phase, since the interface carries only delta, shift and position, so it could not recognise a new gesture. It would also mean changing the interface or its contract, whereas doing it in the host makes the existing contract true. Using pixelDelta instead would not help either, because the contract is about steps and not about pixels.

The comment at the top of the file also needs care. It says that each wheel event becomes a call on the client, which is no longer quite so, and that SetClient only stores a pointer and asks for a repaint. The second claim already leaves out the HostResize call, and dropping wheel travel would make it less true still. I will describe both functions separately and state the exception for the wheel.

A test should send wheel events to the widget and record the calls. It should pin that 50, 50, 50 gives a single 120, that 120 and 240 pass unchanged, and that -120 keeps its sign. It should also check that 100 followed by -20 and then -100 gives exactly one -120, which proves that the old remainder is gone. Further cases are 100 with Ctrl followed by 30 without it, which gives no call, and the same pair of deltas with a leave event or a new SetClient between them, which gives none either.

@@ -3,8 +3,10 @@
  * mouse, wheel and leave event into a call on the attached IPaintHostClient, made through
  * Dispatch. A paint first asks the client to bring its kept picture up to date for the dirty
  * rectangle, then copies that picture to the widget at (0, 0) and fills whatever it leaves
- * uncovered. The host owns neither the client nor the picture. SetClient and SetHostSurface only
- * store a pointer and ask for a repaint.
+ * uncovered. Wheel events are the exception to one call per event: their travel is gathered, and
+ * the client is called only when it makes whole steps of 120. The host owns neither the client nor
+ * the picture. SetClient stores its pointer, drops gathered wheel travel, tells the client the size
+ * and asks for a repaint; SetHostSurface only stores a pointer and asks for a repaint.
  */
 #include "platform/forms/PaintHost.h"
 
@@ -54,6 +56,36 @@
 int X(const QMouseEvent *e) { return static_cast<int>(e->position().x()); }
 int Y(const QMouseEvent *e) { return static_cast<int>(e->position().y()); }
 
+// The travel of one notch of a plain wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelStep = 120;
+
+// Adds up the small deltas of touchpads and high-resolution wheels until they make whole steps.
+// What is left over is always less than one step, so a delta that is a multiple of kWheelStep
+// comes out as it went in.
+class TWheelTravel {
+public:
+  // Adds one event's delta, which is not 0, and returns the whole steps now complete as a multiple
+  // of kWheelStep, or 0 when there is none; e.g. three deltas of 50 give 0, 0 and 120, and 30 is
+  // left over.
+  int Take(int delta, TShiftState shift) {
+    // Travel the other way, or with other keys or buttons held, is a new movement.
+    const bool reversed = (delta > 0) != (rest_ > 0);
+    if (reversed || shift != shift_) rest_ = 0;
+    shift_ = shift;
+    rest_ += delta;
+    // The division truncates toward zero, so both directions work alike: -130 gives -120.
+    const int whole = rest_ / kWheelStep * kWheelStep;
+    rest_ -= whole;
+    return whole;
+  }
+  void Clear() { rest_ = 0; }
+
+private:
+  int rest_ = 0;
+  // The keys and buttons held while rest_ was gathered.
+  TShiftState shift_ = 0;
+};
+
 } // namespace
 
 class TPaintHost::HostWidget : public QWidget {
@@ -66,6 +98,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
   }
+
+  // Forgets wheel travel that has not yet made a whole step.
+  void DropWheelTravel() { wheel_.Clear(); }
 
 protected:
   void paintEvent(QPaintEvent *event) override {
@@ -116,22 +151,32 @@
     if (IPaintHostClient *client = owner_->client_) Dispatch([&] { client->HostMouseUp(button, shift, X(e), Y(e)); });
   }
   void wheelEvent(QWheelEvent *e) override {
+    // A new touchpad gesture starts from nothing. The event that opens it may carry no travel, so
+    // this comes before the check for 0.
+    if (e->phase() == Qt::ScrollBegin) DropWheelTravel();
     // Only the vertical wheel is used; a purely horizontal scroll has y 0 and is left unaccepted
     // for the parent.
     const int delta = e->angleDelta().y();
     if (delta == 0) return;
     const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
-    const int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
-    if (IPaintHostClient *client = owner_->client_) Dispatch([&] { client->HostMouseWheel(delta, shift, x, y); });
+    const int whole = wheel_.Take(delta, shift);
+    if (whole != 0) {
+      const int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
+      if (IPaintHostClient *client = owner_->client_) Dispatch([&] { client->HostMouseWheel(whole, shift, x, y); });
+    }
+    // Accepted even when no step is complete, or the parent would scroll by travel gathered here.
     e->accept();
   }
   void leaveEvent(QEvent *event) override {
     QWidget::leaveEvent(event);
+    // A part of a step made before the pointer left must not count when it comes back.
+    DropWheelTravel();
     if (IPaintHostClient *client = owner_->client_) Dispatch([&] { client->HostMouseLeave(); });
   }
 
 private:
   TPaintHost *owner_;
+  TWheelTravel wheel_;
 };
 
 TPaintHost::TPaintHost(TWinControl *parent)
@@ -143,6 +188,9 @@
 
 void TPaintHost::SetClient(IPaintHostClient *client) {
   client_ = client;
+  // Travel meant for the previous client must not complete a step for this one. The constructor
+  // always makes a HostWidget, so the cast is safe.
+  static_cast<HostWidget *>(Widget())->DropWheelTravel();
   // Tells a newly attached client the current size at once, since no resize event may follow.
   if (client_) Dispatch([&] { client_->HostResize(Width(), Height()); });
   Invalidate();
